When one of the real-window tests fails, the report gives only a number or a short message such as "no board found in the window". The screenshot that the check looked at is not kept, so a failure on a build machine is hard to explain. Please let whoever runs the tests set the environment variable E2E_SHOTS to a folder, and have a failed test leave its last screenshot there as a PNG named after the test and its data row. A failed comparison after the restart should also leave the earlier board picture. Without the variable, no pictures should be kept.

These tests judge the program by its screenshots, as the comment at the top says, but a failure passes on very little of what was seen. If the board is not found at startup, the report says "no board found in the window" and nothing about what was on the screen instead. The screenshot is the one piece of evidence that would tell a blank window from a misplaced one. It probably lives only in the member `shot_` and in the scratch folder, so it is gone when the run ends.

The restart test shows the same gap with a number. Suppose five sampled pixels differ after the restart. Under the present lines `refreshUntil` gives up, its result is ignored, and `QCOMPARE(differing(), 0)` reports 5 against 0. That does not say whether one mark is missing, a repaint is unfinished or the whole board is shifted. With the new lines and `E2E_SHOTS=/tmp/shots`, the same failure still reports 5 against 0, but it also leaves `restartKeepsTheGame.png` and `restartKeepsTheGame-before.png` in that folder.

I want one place that decides whether and where a picture is written, so I put this into a helper, `keepPicture`. It reads the variable, returns at once when it is empty, and otherwise builds the file name from `QTest::currentTestFunction()`, `QTest::currentDataTag()` and an optional suffix. Empty parts are dropped, so a test without data rows gets a plain name. Any run of characters other than word characters and hyphens becomes an underscore, because data tags are free text and may contain spaces.

The natural trigger is Qt Test's `cleanup()` slot, which runs after each test function and each data row, while `QTest::currentTestFailed()` still gives that test's result. The alternative is to save the picture inside the polling helper whenever it runs out of time. That would miss the plain `QCOMPARE` checks that follow a successful wait, and it would write pictures for waits whose result the test does not treat as a failure. Asking once at the end covers both kinds of check without touching the individual tests.

`cleanup()` does not run after `initTestCase`, though, and the board search there is one of the failures where a picture helps most. I therefore call `keepPicture(shot_)` explicitly when `found` is false, just before the `QVERIFY2`. The file is then called `initTestCase.png`, since that is the current test function at that point. The check itself and its message stay as they are.

An environment variable suits this better than another command-line argument. The program's path is already the first argument, and whatever registers this test with the build probably passes just that. A variable reaches the test through any runner without changing how it is started, and the file already looks at `CI` in the same manner when `openbox` is missing.

The window manager test needs one extra line. It starts an X server of its own, while `shot_` still holds a picture from the earlier display. If that test fails before it takes its first screenshot, `cleanup()` would save a picture of the wrong screen under its name, which is worse than having none. I reset `shot_` to an empty `QImage` once the test is past its skip, and `keepPicture` answers an empty picture with a warning instead of writing a file.

Keeping a picture must not turn into a second failure that hides the first one. When the folder cannot be made or the file cannot be saved, the helper therefore only warns, and on success it prints the path it wrote. The folder is created with `mkpath`, so a nested path that does not exist yet works too. A later failure of the same test overwrites its older picture, and the helper deletes nothing else in the folder, because that folder belongs to whoever named it.

Code that runs only on failure tends to break unnoticed, so it gets a test of its own, `picturesAreKept`. It points the variable at a nested folder that does not exist yet under `config_`, keeps the current `shot_`, puts the previous value back and compares the loaded file with `shot_`. The row "the screenshot" must give `picturesAreKept-the_screenshot.png`, and the row "a second picture" with the suffix `before` must give `picturesAreKept-a_second_picture-before.png`. This pins down the name, the creation of the folder and the pixels at once.

That test restores the variable before its comparison, so a failing comparison cannot leave it pointing at the scratch folder. If the variable was unset before, it ends up set but empty, and the helper treats that as switched off. The test expects nothing new of the program, because it only uses the screenshot that `initTestCase` has already needed to find the board. The existing checks keep their conditions and expected values.

@@ -1,6 +1,7 @@
 // Drives the real program in a real X server: starts it with a scratch settings folder, presses
 // its keys and clicks its cells with xdotool, and reads what it shows from screenshots.
-// Run under xvfb-run; the program's path is the first argument.
+// Run under xvfb-run; the program's path is the first argument. When the environment variable
+// E2E_SHOTS names a folder, a failed test leaves its last screenshot there as a PNG file.
 #include <QtTest>
 
 #include <QDir>
@@ -139,7 +140,55 @@
         QVERIFY2(!window_.isEmpty(), "the game's window did not appear again");
     }
 
+    // Keeps a picture in the folder E2E_SHOTS names, if any, under the name of the running test
+    // and its data row. A picture that cannot be kept is only warned about: the test's own
+    // failure is what counts.
+    void keepPicture(const QImage& picture, const QString& suffix = {}) const {
+        const QString folder = QString::fromLocal8Bit(qgetenv("E2E_SHOTS"));
+        if (folder.isEmpty()) {
+            return;
+        }
+        QStringList parts{QTest::currentTestFunction(), QTest::currentDataTag(), suffix};
+        parts.removeAll(QString());
+        const QString name = parts.join("-").replace(QRegularExpression("[^\\w-]+"), "_");
+        const QString file = QDir(folder).filePath(name + ".png");
+        if (picture.isNull()) {
+            qWarning() << "no picture to keep as" << file;
+        } else if (!QDir().mkpath(folder) || !picture.save(file)) {
+            qWarning() << "could not keep" << file;
+        } else {
+            qInfo() << "kept" << file;
+        }
+    }
+
 private slots:
+    // Runs after every test and data row, but not after initTestCase.
+    void cleanup() {
+        if (QTest::currentTestFailed()) {
+            keepPicture(shot_);
+        }
+    }
+
+    // What a failure would leave behind: the name, the folder made for it and the pixels.
+    void picturesAreKept_data() {
+        QTest::addColumn<QString>("suffix");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("the screenshot") << QString() << "picturesAreKept-the_screenshot.png";
+        QTest::newRow("a second picture")
+            << "before" << "picturesAreKept-a_second_picture-before.png";
+    }
+    void picturesAreKept() {
+        QFETCH(QString, suffix);
+        QFETCH(QString, name);
+        const QByteArray before = qgetenv("E2E_SHOTS");
+        const QString folder = config_.filePath("shots/kept");
+        qputenv("E2E_SHOTS", folder.toLocal8Bit());
+        keepPicture(shot_, suffix);
+        qputenv("E2E_SHOTS", before);
+        const QImage kept(QDir(folder).filePath(name));
+        QCOMPARE(kept.convertToFormat(QImage::Format_RGB32), shot_);
+    }
+
     void initTestCase() {
         QVERIFY2(!programPath.isEmpty(), "usage: tst_RealWindow <path of the program>");
         QVERIFY(config_.isValid());
@@ -188,6 +237,9 @@
             board_ = QPoint(left, top);
             return top < shot_.height();
         });
+        if (!found) {
+            keepPicture(shot_);  // cleanup() does not run after this function
+        }
         QVERIFY2(found, "no board found in the window");
     }
 
@@ -360,7 +412,9 @@
             }
             return n;
         };
-        refreshUntil([&] { return differing() == 0; });
+        if (!refreshUntil([&] { return differing() == 0; })) {
+            keepPicture(boardBefore_, "before");  // to compare the screenshot with
+        }
         QCOMPARE(differing(), 0);
     }
 
@@ -426,6 +480,7 @@
             QVERIFY2(qEnvironmentVariableIsEmpty("CI"), "openbox is missing");
             QSKIP("openbox is not installed");
         }
+        shot_ = QImage();  // the last one shows the other server's screen
         QProcess server, manager, game;
         server.start("Xvfb", {"-displayfd", "1", "-screen", "0", "1280x1024x24"});
         QVERIFY(server.waitForReadyRead(10000));
